While a capture is being saved or opened, the progress dialog shows a fixed sentence and a bar. On a large record or file, the user cannot tell whether seconds or many minutes remain, and so cannot decide whether to wait or cancel. Please have the dialog also say about how long the rest will take and, for a save, how much is written out of the total. The figures should change slowly enough to read, and no time should be guessed at the very start. A cancel handled while the dialog updates should still end the job cleanly.

Today the dialog's text is set once, when `StartProgress` constructs a plain `QProgressDialog` with `text`, and `Step` then only calls `setValue`. For a save the value is `BytesDone() * kProgressScale / BytesTotal()`; for a read it is `read_->Progress()`. So the user gets a sentence and a bar that may move by a thousandth at a time. That is enough for a job of a few seconds, but on a long one it does not help anyone decide whether to wait.

The data for something better is already at hand. A save knows its done and total byte counts, and both jobs yield a position between 0 and `kProgressScale`. The missing input is the time since the job began. With that, the remaining time is the elapsed time multiplied by the part still to do and divided by the part done.

The first question is where the start time lives. `CaptureRunner` declares its members in its header, and a clock there would have to be reset for each job. The dialog, on the other hand, is created once per job, immediately before the stepping begins, so its lifetime matches the measurement. I therefore derive `JobProgressDialog` from `QProgressDialog` locally. It keeps the original sentence, a `QElapsedTimer`, and the moment the text was last updated.

`progress_` stays a `QPointer<QProgressDialog>`, so `Step` needs a cast to reach the new class. A `static_cast` is right here, because `StartProgress` is the place that creates the dialog and it now always creates a `JobProgressDialog`. `qobject_cast` would require `Q_OBJECT` on a class that declares no signals or slots, and that would bring in moc for no gain. Code that looks the dialog up as a `QProgressDialog` by its object name still finds it.

Dynamic properties on the dialog would be another way to store the start time, but they would spread string keys and `QVariant` conversions over two functions. A small class with one method, `Follow`, keeps the rule for updating the text in a single place and leaves `Step` to say only how far the job is.

The label should not change on every tick. The timer is zero-interval, so steps can follow each other many times a second, and figures that flicker at that rate are unreadable. `Follow` rewrites the text only when at least 500 ms have passed since the last rewrite, or since the start for the first one. The bar still moves on each call, as it does now.

Take a save of 12 MiB with 3 MiB written after 2000 ms. The present lines compute 250 and move the bar there, and the sentence stays as it was. Under the new lines the bar goes to 250 as well, and if a text update is due, the label gains `3.0 MiB / 12.0 MiB`, subject to the locale's number format. The time left is 2000 * 750 / 250, which is 6000 ms, so the last line reads `残り 約6秒`.

For a read, take a `Progress()` of 200 after 50 seconds. The remaining time is 50000 * 800 / 200, or 200000 ms, and the label says `残り 約3分20秒`. There is no amount line, because the read job reports its position only on the 0 to 1000 scale, covering two readings of the file. Deriving bytes from that would suggest a precision the number does not have.

Early values are the weak point of such an estimate. At a value of 1, half a step more or less changes the answer by a large factor, and at 0 the division is impossible. Below `kEstimateFrom`, which is 20 and so 2 % of the scale, the text says that the time is being worked out. At the other end, the result is rounded up and held to at least one second, so a job that still has work left does not claim zero.

The estimate uses the average speed since the start rather than the most recent speed. A recent speed would react faster, but the value is an integer out of 1000, and on a long job it may not change at all between two text updates, which would make the figure jump. The cost is that a read whose second pass is slower than its first will probably be underestimated for a while. The word 約 tells the user that it is an approximation, and the average corrects itself as the pass goes on.

The order inside `Follow` and `Step` matters more than it seems to. Qt documents that `setValue` on a modal `QProgressDialog` processes pending events, so a click on the cancel button can be handled inside that call. `Follow` therefore calls `setValue` last and reads nothing of its own afterwards.

`Step` has the same concern. At present it updates the bar first and then runs `if (!more) EndSave();`, and the read branch does likewise with `EndRead`. If the cancel is handled during the update after the final step, the job is already gone when the end function runs, and both of those work on the job. I make `Step` end a finished job first and return, and touch the dialog only while work remains. A cancel during an update then leaves nothing further for `Step` to do. The visible difference is that the bar no longer receives a last value just before the job ends, when the dialog is about to go away in any case.

A save whose `BytesTotal()` is zero, such as a record that holds only notes, must still not divide. The existing condition stays, so the dialog is left as it is in that case, text included. The sizes are formatted with `QLocale::formattedDataSize`, which picks the unit, so a save of a few kilobytes does not read as 0.0 MiB.

A test should start a save large enough to outlast several text updates and check that the label still begins with the original sentence and then carries the amount and a time line. It should do the same for a read and expect no amount line. A third case should cancel from the dialog while the job runs and expect `finished(false)` exactly once. I would match the shape of the time line rather than its number, because the number depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens captures without blocking the window. Save and Open each ask for a file, build a
  * job and start a zero-interval timer. Each tick, Step advances the job by a bounded amount while
- * a window-modal progress dialog follows it. While Running() is true, a second request only raises
+ * a window-modal progress dialog follows it, telling about how long the rest takes and, for a save,
+ * how much is written. While Running() is true, a second request only raises
  * the progress dialog. EndSave and EndRead take the job down, show any message and emit finished;
  * a read that succeeds first moves its transcript into shown_ and emits opened. Cancel, reached
  * from the dialog's button or the destructor, drops the running job and emits finished(false).
@@ -9,10 +10,14 @@
 #include "window/capture_runner.hpp"
 #include "common/widgets.hpp"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/dialog_seam.hpp"
 #include "common/message_seam.hpp"
@@ -29,6 +34,66 @@
 // The progress dialog runs from 0 to this value. A save shows BytesDone*1000/BytesTotal, e.g. 3 of
 // 12 MiB gives 250.
 constexpr int kProgressScale = 1000;
+// The dialog's text changes no more often than this, so that its figures can be read.
+constexpr qint64 kDetailIntervalMs = 500;
+// The time left is told from this value on (2 % of the scale). Before it, one step more or less
+// would change the estimate by a large factor.
+constexpr int kEstimateFrom = 20;
+
+// "45秒", "3分20秒" or "2時間5分": two units at most, as an estimate is no more exact than that.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return Text("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return Text("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return Text("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left for a job that took elapsedMs to reach value (of kProgressScale), if the rest goes
+// at the average speed so far.
+QString RemainingText(int value, qint64 elapsedMs) {
+    if (value < kEstimateFrom) return Text("残り時間を計算しています");
+    const qint64 leftMs = elapsedMs * (kProgressScale - value) / value;
+    // Rounded up and at least a second: while the job runs, something is left.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return Text("残り 約%1").arg(DurationText(seconds));
+}
+
+// "3.0 MiB / 12.0 MiB", each size in the unit that suits it.
+QString AmountText(uint64_t done, uint64_t total) {
+    const QLocale locale;
+    return Text("%1 / %2").arg(locale.formattedDataSize(static_cast<qint64>(done), 1),
+                               locale.formattedDataSize(static_cast<qint64>(total), 1));
+}
+
+// The progress dialog of one job, made as the job starts: its clock measures the job. Below the
+// text it is given it tells how far the job is.
+class JobProgressDialog : public QProgressDialog {
+  public:
+    JobProgressDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, Text("キャンセル"), 0, kProgressScale, parent), text_(text) {
+        clock_.start();
+    }
+
+    // Moves the bar to value and, when it is due, renews the text: amount on a line of its own
+    // (none when empty), then the time left.
+    void Follow(int value, const QString &amount = QString()) {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs - renewedMs_ >= kDetailIntervalMs) {
+            renewedMs_ = elapsedMs;
+            QStringList lines{text_};
+            if (!amount.isEmpty()) lines << amount;
+            lines << RemainingText(value, elapsedMs);
+            setLabelText(lines.join(QLatin1Char('\n')));
+        }
+        // Last, because setValue of a modal dialog processes events, a cancel among them.
+        setValue(value);
+    }
+
+  private:
+    const QString text_;
+    QElapsedTimer clock_;
+    qint64 renewedMs_ = 0; // on clock_, when the text last changed
+};
 
 } // namespace
 
@@ -69,7 +134,8 @@
 }
 
 void CaptureRunner::StartProgress(const QString &title, const QString &text) {
-    progress_ = new QProgressDialog(text, Text("キャンセル"), 0, kProgressScale, window_);
+    // Step relies on the dialog being of this class.
+    progress_ = new JobProgressDialog(text, window_);
     progress_->setObjectName(QStringLiteral("captureProgressDialog"));
     progress_->setWindowTitle(title);
     progress_->setAccessibleName(title);
@@ -142,6 +208,8 @@
 }
 
 void CaptureRunner::Step() {
+    // StartProgress makes the dialog, so the class is known; null when there is none.
+    auto *dialog = static_cast<JobProgressDialog *>(progress_.data());
     if (save_) {
         // Emptied under the save (the receive page cleared on connecting): what it began to
         // write is gone, so it stops and leaves no file.
@@ -151,17 +219,24 @@
                            MessageStyle::Warning);
             return;
         }
-        // Step returns whether work remains; once it is false, the save is finished.
-        const bool more = save_->Step(kStepBytes);
-        // A zero total would divide by zero, so the value is left as it is then.
-        if (progress_ && save_->BytesTotal() > 0)
-            progress_->setValue(
-                static_cast<int>(save_->BytesDone() * kProgressScale / save_->BytesTotal()));
-        if (!more) EndSave();
+        // Step returns whether work remains; once it is false, the save is finished. A finished
+        // job ends before the dialog is updated, as a cancel may be handled during the update.
+        if (!save_->Step(kStepBytes)) {
+            EndSave();
+            return;
+        }
+        const uint64_t done = save_->BytesDone();
+        const uint64_t total = save_->BytesTotal();
+        // A zero total would divide by zero, so the dialog is left as it is then.
+        if (dialog && total > 0)
+            dialog->Follow(static_cast<int>(done * kProgressScale / total),
+                           AmountText(done, total));
     } else if (read_) {
-        const bool more = read_->Step(kStepPackets);
-        if (progress_) progress_->setValue(read_->Progress());
-        if (!more) EndRead();
+        if (!read_->Step(kStepPackets)) {
+            EndRead();
+            return;
+        }
+        if (dialog) dialog->Follow(read_->Progress());
     }
 }
 
